A peer that disappears without closing its connection, such as a host that loses power, can keep its place among the permitted connections while the connection is silent, because accepted sockets are not set up to detect this. Enough such peers hold the server at its limit, and new clients are kept waiting.

Silent TCP connections whose peer has vanished should end by themselves within about two minutes, and within about half a minute if they were accepted when at most a quarter of the places was left. Silent peers that are still reachable must keep their connections, and Unix sockets should behave as before.

The `accept` function takes connections in a loop of at most `ACCEPTED_IN_A_TURN` turns, and it calls `pause()` as soon as `count_() >= limit_`. After that, `resume()` has to start it again, and its contract says to call it when a connection is closed. At the limit, new clients therefore depend on old connections actually ending.

The only option that `acceptOne` sets on a new socket is `TCP_NODELAY`. TCP itself says nothing when a peer loses power or its network path disappears: no FIN and no RST arrives, and a server that is merely waiting for the next request sends nothing that could fail. Without `SO_KEEPALIVE` the kernel keeps such a connection open indefinitely. The owner may have an idle deadline of its own, which still has to be checked, but nothing in the setup of the socket provides one.

The kernel already has the right mechanism. Keepalive probes are answered by the TCP stack of the peer and not by its application, so a client that is quiet but reachable passes the test without knowing about it. A plain idle timeout cannot tell that client from a dead one. The acceptor also could not run such a timeout itself, because it moves the socket into `onAccepted_` and does not own it afterwards.

Switching on `SO_KEEPALIVE` alone is not enough. The usual Linux default waits two hours before the first probe, which is far too long for a connection that occupies a limited place. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` as well. The usual values are 60 seconds of silence, then 4 probes that are 15 seconds apart, so a vanished peer is given up after 60 + 4 * 15 = 120 seconds.

How much a dead connection costs depends on how many places are left, and the acceptor knows both numbers. With plenty of room, two minutes hurt nobody, and rare probes spare mobile clients some traffic. Close to the limit, each dead connection brings the pause nearer. A connection accepted while at most a quarter of the places is left therefore gets 15 seconds of silence and 3 probes that are 5 seconds apart, which makes 30 seconds. The values are chosen once, at accept time, so connections accepted earlier keep the slower ones. I accept that, because the acceptor has no access to those sockets, and on a busy server with normal turnover most connections are probably accepted under the current load anyway.

Take a limit of 100. Today, a connection accepted while 10 others are open has `SO_KEEPALIVE` off, unless the listening socket passes it on, and so does one accepted while 80 are open. With the change, the first has it on with the values 60, 15 and 4, and the second has it on with 15, 5 and 3. The boundary is `limit - limit / 4`, which is 75 here: with 74 open connections the usual values apply, and with 75 the short ones.

Small limits need a look because of the integer division. For a limit of 4 the boundary is 3, so only the last place counts as crowded. For limits of 1 to 3 the quotient is 0 and the boundary equals the limit. Since `accept` pauses at the limit before it calls `acceptOne`, these servers always use the usual values. That is acceptable, as a quarter of so few places is less than one connection. The subtraction cannot wrap around, because `limit / 4` never exceeds `limit`.

Unix sockets refuse `TCP_NODELAY`, which the present code tolerates by ignoring the result. I use this refusal as the signal to stop: they have no TCP options to set, and the kernel reports the end of a local peer at once. They still cost a single failing call each. For TCP sockets, a failure of a keepalive option is ignored in the same way, because a connection with worse detection is better than a rejected one. `SO_KEEPALIVE` comes last, so that the timing is already in place when probing starts.

I considered setting the options once on the listening socket, since Linux copies them to accepted sockets. That would save the calls for each connection, but connections that were already queued before the `Acceptor` was constructed would miss the options, and the acceptor would alter a socket that it only gets as a number. I also leave out `TCP_USER_TIMEOUT`. It would shorten the case in which data is still unacknowledged, but it also ends connections whose reachable client has stopped reading for a while. That case stays with the retransmission limit of the kernel, which does end the connection eventually.

When the probes go unanswered, the kernel fails the socket with `ETIMEDOUT`, and a loop that watches it gets an event. The owner of the connection probably treats this like any other read error, closes the connection and calls `resume()`; that path is worth checking. Within the acceptor, the one other difference is an additional call of `count_()` for each accepted socket. `accept` already calls this function on every turn, so I expect no noticeable cost.

A test can read the options back with `getsockopt` in the `OnAccepted` function. It should use a loopback TCP listener and a `count` that returns a chosen number: 74 and 75 with a limit of 100 pin the boundary. It should also check that `TCP_NODELAY` is still on, and that a Unix connection is still handed over. Waiting for a real timeout would need a dropped network path, so I would not put that in a unit test. The arithmetic of the boundary can additionally be held by static assertions next to the function, which no test can call directly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -20,9 +21,50 @@
 constexpr int ACCEPTED_IN_A_TURN = 32;
 constexpr std::chrono::milliseconds RETRY_DELAY(100);
 
+// How the system finds out that the peer of a silent connection has vanished, such as a host that
+// lost its power. It sends probes, and ends the connection if none of them is answered. The system
+// of a peer that is only idle answers them.
+struct Probing {
+    std::chrono::seconds silence;   // the time before the first probe
+    std::chrono::seconds interval;  // the time after each probe
+    int probes;
+};
+
+// A vanished peer is given up after two minutes.
+constexpr Probing USUAL{std::chrono::seconds(60), std::chrono::seconds(15), 4};
+// If few places are left, a new connection whose peer vanishes is given up after 30 seconds.
+constexpr Probing CROWDED{std::chrono::seconds(15), std::chrono::seconds(5), 3};
+
 // Returns whether the error concerns one connection that is gone, and not the listening socket.
 bool isOfOneConnection(int error) noexcept {
     return error == EINTR || error == ECONNABORTED || error == EPROTO || error == EPERM;
+}
+
+// Returns whether at most a quarter of the places is left.
+constexpr bool isCrowded(std::size_t open, std::size_t limit) noexcept {
+    return open >= limit - limit / 4;
+}
+static_assert(!isCrowded(74, 100) && isCrowded(75, 100));
+static_assert(!isCrowded(2, 4) && isCrowded(3, 4));
+static_assert(!isCrowded(0, 1), "the only place is not a crowd");
+
+// Returns whether the socket has accepted the option.
+bool setOption(const wire::FileDescriptor& socket, int level, int name, int value) noexcept {
+    return ::setsockopt(socket.get(), level, name, &value, sizeof value) == 0;
+}
+
+// Sets the options of an accepted socket. A Unix socket refuses the first one. It needs no probes,
+// because the system knows at once when its peer is gone. Other failures are ignored: the
+// connection works without the options, too.
+void prepare(const wire::FileDescriptor& socket, const Probing& probing) noexcept {
+    if (!setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1)) {
+        return;
+    }
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(probing.silence.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(probing.interval.count()));
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, probing.probes);
+    // This is the last option, so that the probes are timed with the values above from the start.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
     }
 }
 
+// While all places are taken, only the end of a connection makes room for another one. The options
+// that `prepare` sets let a silent connection end, too, if its peer has vanished.
 void Acceptor::accept() {
     for (int turn = 0; turn < ACCEPTED_IN_A_TURN; ++turn) {
         if (count_() >= limit_) {
@@ -84,7 +128,8 @@
     }
 }
 
-// Returns whether there may be more connections to accept.
+// Accepts one connection, for which there must be a place, and prepares its socket. Returns whether
+// there may be more connections to accept.
 bool Acceptor::acceptOne() {
     wire::FileDescriptor socket(
         ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
@@ -97,8 +142,7 @@
         }
         return false;
     }
-    const int on = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // fails for Unix
+    prepare(socket, isCrowded(count_(), limit_) ? CROWDED : USUAL);
     try {
         onAccepted_(std::move(socket));
         return true;
